WorkbookWriter can save by a path or as a named entry of an open folder. The checks for replaced temporary files, for things standing under the workbook's name, for refusing folders and for a sheet that is too wide save only by a path. A regression in the open-folder save could therefore pass unnoticed there. Run these situations for the open-folder save too, expecting the same messages and nothing left behind. Also check what only an open folder promises: it gets its workbook even after it was renamed away, and a shared folder's group can use the file.

WorkbookWriter has two save overloads. One takes a path, the other takes a Folder and a file name. The header promises that the second makes and renames the file through the folder's descriptor, and that the file takes what the folder shares. The checks I am looking at call only w.save(target), w.save(c.file) or tooWide.save(f2), so in these situations the promises of the Folder overload go unchecked.

The clearest case is swapping::saveReplaced. It installs an observer that puts another file under the temporary name, then calls w.save(target) and returns the error. Both replacement tests go through it, so every swap they stage concerns a save by path. If the Folder overload stopped comparing what stands under the temporary name, neither test would notice, although an attack on the name is just as possible there.

Both overloads probably share one private routine, because the header declares saveIn, which takes a descriptor, a path and an optional Sharing. That makes equal messages a fair expectation, since the path handed over for an open folder is the folder's shown path joined with the name. It is no reason to leave the second overload untested: the two public functions still prepare different arguments, and a later change could separate them.

I want one place that knows how to save in either way. saveEitherWay takes the writer, the target and a flag. Without the flag it calls save(target). With the flag it opens the target's parent through openFolderByPath and calls save with that folder and the target's file name. Opening the folder inside the helper leaves the tests with the path they already use for their expected messages.

The alternative is to copy each test for the Folder overload. That would double long bodies whose expected Czech texts must stay identical, and the copies would drift apart. Another nested loop would work too, but it would push bodies that are already nested one level deeper. Each of the three loops already runs over a yes-or-no condition, so I pair that condition with the way of saving in kBothWays and destructure it in the loop header.

Take the first replacement test with its target export.xlsx in the folder swapped. At present the loop runs with asLink true and then false, which makes two saves, both by path. With kBothWays it runs four times: true and false by path, then true and false in the open folder. In each round the expected text still names the full target path and the temporary path that the observer received.

The late replacement test has two conditions, targetThere and asLink. Only the outer one moves into the pair, so the inner loop stays as it is. Four combinations become eight. The trace gains the way of saving, so a failure reads for example "no target, a link, in an open folder". Without that, a failure in the open-folder half would look exactly like one in the path half.

For things standing under the workbook's name, each case has to run both when the object is there before the save and when it is planted just before the rename. The rename observer is process-wide and independent of the overload, so standing::plantNow serves the Folder overload without any adjustment. The number of rounds over the cases doubles, and the expected sentence, with c.said in the middle, does not change.

Successful replacement deserves both ways as well, because a save that refused everything would satisfy the negative checks. Each loop writes "old" under the target again before it saves, so the second round really replaces an ordinary file and not just the workbook from the first. The directory listing is needed in several tests by now, so a sorted namesIn takes the place of the repeated loop and sort.

The sheet that is too wide sets a cell in column 20000. Today the test only learns that save returns false and that wide.xlsx does not exist. I run it both ways, and I also expect the error to begin with "Sešit", the full path and "se nepodařilo uložit (", as the header describes. I leave the reason in the brackets open, since it probably comes from the library and nothing here fixes its wording. The test's folder must also be empty afterwards, which would expose a forgotten temporary file.

Rights need more care, because opening and saving may happen under different users. The test opens the folder itself and then runs only the save as the other user. The child process inherits the descriptor, so the folder is reached but its permission bits still apply to that user. For the read-only folder I expect the same missing right and the same owner text as by path. For the folder that can be written but not listed I expect success. I put y.xlsx there, so the earlier x.xlsx cannot be mistaken for the result.

The promise that belongs to an open folder alone is that the descriptor decides where the file goes. The new test opens sesity, renames it to presunute and puts a link named sesity in its place that leads to jinde. A save through the old path would end up in jinde. With the open folder, the workbook must appear in presunute, the second save must replace the first, and jinde must stay empty. Finally a folder standing under y.xlsx must be refused with a message that uses the path given through shownAs, so the shown path is pinned as well.

Sharing needs a folder with the group kGroupOfTwo, full group rights and the set-group-ID bit, opened with shareItsOwn. kAlice has umask 077 and kBob has 022. If the writer followed the umask, a file that kAlice saves would deny kBob access. The test therefore lets each member save and the other read, and it checks the owner, the group and the group's read and write bits. The second turn also shows that one member can replace the other's workbook. I do not check the bits for others, because the header gives no exact mode.

What remains to be confirmed by running is mainly the refusal text for the held read-only folder, where the right is judged through the descriptor instead of the path. The message header says that entries below an open folder are judged as the program holds them and named by the path messages show, so I expect identical wording. Nothing outside the tests has to change, and the existing expectations stay in force for saves by path.

@@ -1,6 +1,7 @@
 /*
  * Checks the workbook code of platform/workbook.h end to end on real files in each test's own
- * folder. WorkbookWriter collects cells in memory and save writes them as an xlsx, while
+ * folder. WorkbookWriter collects cells in memory and save writes them as an xlsx, by a path or as
+ * an entry of a folder held open, while
  * readFirstColumn, scanFirstColumn and readSheet tell xlsx, xls and plain text apart by content
  * and read them back. A save writes a temporary file that is then renamed into place, and hooks
  * set through setWorkbookTempObserver and setWorkbookRenameObserver let tests replace that file or
@@ -45,6 +46,32 @@
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the entries of the folder `d`, sorted.
+std::vector<std::string> namesIn(const fs::path& d) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A workbook is saved by a path or as an entry of an open folder, and a save that is refused or
+// disturbed must end the same way in both. Each pair holds a yes-or-no condition of the test's own
+// and whether the save goes through an open folder.
+constexpr std::pair<bool, bool> kBothWays[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The way of saving, for the trace of a failure.
+const char* wayText(bool inOpenFolder) { return inOpenFolder ? "in an open folder" : "by a path"; }
+
+// Saves `w` as `target`: by its path, or as the entry of that name of its folder, which is opened
+// here and must exist.
+bool saveEitherWay(WorkbookWriter& w, const fs::path& target, bool inOpenFolder) {
+  if (!inOpenFolder) return w.save(target);
+  int error = 0;
+  const Folder folder = openFolderByPath(target.parent_path(), error);
+  EXPECT_TRUE(folder.isOpen()) << "system error " << error;
+  return w.save(folder, target.filename().string());
 }
 
 }  // namespace
@@ -95,13 +122,18 @@
   // The save must not have created the missing folder.
   EXPECT_TRUE(fs::is_empty(file.parent_path().parent_path()) || !fs::exists(file.parent_path()));
 
-  WorkbookWriter tooWide;
-  // Column 20000 lies beyond the 16384 columns an xlsx sheet allows, so this save fails too, and
-  // no file is made.
-  tooWide.setText(0, 20000, "a");
   const fs::path f2 = tempDir() / "wide.xlsx";
-  EXPECT_FALSE(tooWide.save(f2));
-  EXPECT_FALSE(fs::exists(f2));
+  for (const bool inOpenFolder : {false, true}) {
+    SCOPED_TRACE(wayText(inOpenFolder));
+    WorkbookWriter tooWide;
+    // Column 20000 lies beyond the 16384 columns an xlsx sheet allows, so this save fails too, and
+    // no file is made.
+    tooWide.setText(0, 20000, "a");
+    EXPECT_FALSE(saveEitherWay(tooWide, f2, inOpenFolder));
+    EXPECT_EQ(tooWide.error().rfind("Sešit " + f2.string() + " se nepodařilo uložit (", 0), 0u) << tooWide.error();
+    EXPECT_FALSE(fs::exists(f2));
+    EXPECT_TRUE(fs::is_empty(tempDir())) << "nothing left behind";
+  }
 }
 
 // A folder that does not exist, or that refuses the user the program runs
@@ -130,6 +162,31 @@
     if (c.why.empty()) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(readFirstColumn(c.file).values, std::vector<std::string>{"a"});
+      continue;
+    }
+    EXPECT_EQ(said, "Sešit " + c.file.string() + " se nepodařilo uložit (" + c.why + ").");
+    EXPECT_FALSE(fs::exists(c.file));
+  }
+  // The same two folders held open: the test's own user opens them, yet the right to write is that
+  // of the user the save runs as.
+  const Case held[] = {
+      {"an open folder of another user's that the user may not write", folders.readOnly / "y.xlsx",
+       "chybí právo zápisu do adresáře " + folders.readOnly.string() + " " + folders.owner(folders.readOnly)},
+      {"an open folder the user may write but not list", unlisted / "y.xlsx", ""},
+  };
+  for (const Case& c : held) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    const Folder open = openFolderByPath(c.file.parent_path(), error);
+    ASSERT_TRUE(open.isOpen()) << "system error " << error;
+    const std::string said = velan::testing::asOtherUser([&] {
+      WorkbookWriter w;
+      w.setText(0, 0, "b");
+      return w.save(open, "y.xlsx") ? std::string() : w.error();
+    });
+    if (c.why.empty()) {
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(readFirstColumn(c.file).values, std::vector<std::string>{"b"});
       continue;
     }
     EXPECT_EQ(said, "Sešit " + c.file.string() + " se nepodařilo uložit (" + c.why + ").");
@@ -204,9 +261,11 @@
   else
     fs::copy_file(planted, made);
 }
-// Saves a workbook of one cell over `target` while `setObserver` has
-// replace() called; its error, or "" when it was saved.
-std::string saveReplaced(WorkbookTempObserver (*setObserver)(WorkbookTempObserver), const fs::path& target) {
+// Saves a workbook of one cell over `target`, by its path or in its open
+// folder, while `setObserver` has replace() called; its error, or "" when
+// it was saved.
+std::string saveReplaced(WorkbookTempObserver (*setObserver)(WorkbookTempObserver), const fs::path& target,
+                         bool inOpenFolder) {
   // The planted file is rewritten on every call, so a later check can see that the save did not
   // write into it through a link.
   writeBytes(planted, "keep");
@@ -215,7 +274,7 @@
   velan::testing::ScopedHook observer(setObserver, replace);
   WorkbookWriter w;
   w.setText(0, 0, "a");
-  const bool saved = w.save(target);
+  const bool saved = saveEitherWay(w, target, inOpenFolder);
   observer.restore();
   return saved ? std::string() : w.error();
 }
@@ -227,11 +286,12 @@
   const fs::path target = d / "export.xlsx";
   swapping::planted = d / "other.txt";
   // Both a link and a plain copy under the temporary name must be detected.
-  for (bool asLink : {true, false}) {
+  for (const auto& [asLink, inOpenFolder] : kBothWays) {
+    SCOPED_TRACE(wayText(inOpenFolder));
     writeBytes(target, "old");
     swapping::asLink = asLink;
     // The temp observer hands replace() the temporary file's path while the save is under way.
-    const std::string error = swapping::saveReplaced(setWorkbookTempObserver, target);
+    const std::string error = swapping::saveReplaced(setWorkbookTempObserver, target, inOpenFolder);
     EXPECT_EQ(error, "Sešit " + target.string() + " se nepodařilo uložit (jeho dočasný soubor " +
                          swapping::temp.string() + " byl během ukládání nahrazen jiným souborem).")
         << asLink;
@@ -255,14 +315,16 @@
   fs::create_directories(d);
   const fs::path target = d / "export.xlsx";
   swapping::planted = d / "other.txt";
-  for (const bool targetThere : {true, false}) {
-    // Each combination of an existing or absent target with a planted link or file is tried.
+  for (const auto& [targetThere, inOpenFolder] : kBothWays) {
+    // Each combination of an existing or absent target with a planted link or file is tried, in
+    // both ways of saving.
     for (const bool asLink : {true, false}) {
-      SCOPED_TRACE(std::string(targetThere ? "a target" : "no target") + (asLink ? ", a link" : ", a file"));
+      SCOPED_TRACE(std::string(targetThere ? "a target" : "no target") + (asLink ? ", a link, " : ", a file, ") +
+                   wayText(inOpenFolder));
       fs::remove(target);
       if (targetThere) writeBytes(target, "old");
       swapping::asLink = asLink;
-      const std::string error = swapping::saveReplaced(setWorkbookRenameObserver, target);
+      const std::string error = swapping::saveReplaced(setWorkbookRenameObserver, target, inOpenFolder);
       EXPECT_EQ(error, "Sešit " + target.string() + " se nepodařilo uložit (jeho dočasný soubor " +
                            swapping::temp.string() +
                            " byl před přejmenováním nahrazen jiným souborem, který program pod jménem sešitu nenechal).");
@@ -282,16 +344,16 @@
   }
   // Untouched, the workbook takes the target's place and nothing is left
   // beside it.
-  writeBytes(target, "old");
-  WorkbookWriter w;
-  w.setText(0, 0, "a");
-  ASSERT_TRUE(w.save(target)) << w.error();
-  EXPECT_EQ(readFirstColumn(target).values, std::vector<std::string>{"a"});
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // No temporary file remains beside the workbook and the other file.
-  EXPECT_EQ(names, (std::vector<std::string>{"export.xlsx", "other.txt"}));
+  for (const bool inOpenFolder : {false, true}) {
+    SCOPED_TRACE(wayText(inOpenFolder));
+    writeBytes(target, "old");
+    WorkbookWriter w;
+    w.setText(0, 0, "a");
+    ASSERT_TRUE(saveEitherWay(w, target, inOpenFolder)) << w.error();
+    EXPECT_EQ(readFirstColumn(target).values, std::vector<std::string>{"a"});
+    // No temporary file remains beside the workbook and the other file.
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"export.xlsx", "other.txt"}));
+  }
   fs::remove_all(d);
 }
 
@@ -339,9 +401,10 @@
        "symbolický odkaz uživatele nobody"},
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, "pojmenovaná roura"},
   };
-  for (const bool late : {false, true}) {
+  for (const auto& [late, inOpenFolder] : kBothWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (late ? ", planted just before the rename" : ", there before the save"));
+      SCOPED_TRACE(std::string(c.what) + (late ? ", planted just before the rename, " : ", there before the save, ") +
+                   wayText(inOpenFolder));
       // Each case starts with nothing under the workbook's name.
       fs::remove_all(target);
       if (!late) c.plant();
@@ -353,7 +416,7 @@
       velan::testing::ScopedHook renameObserver(setWorkbookRenameObserver, late ? standing::plantNow : nullptr);
       WorkbookWriter w;
       w.setText(0, 0, "a");
-      const bool saved = w.save(target);
+      const bool saved = saveEitherWay(w, target, inOpenFolder);
       renameObserver.restore();
       EXPECT_FALSE(saved);
       EXPECT_EQ(w.error(), "Sešit " + target.string() + " se nepodařilo uložit (pod jeho jménem stojí " + c.said +
@@ -365,22 +428,100 @@
         EXPECT_EQ(readBytes(target / "cizi.txt"), "cizi");
       }
       EXPECT_EQ(readBytes(other), "keep");
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
       // Only the planted object and the other file remain; no temporary file is left.
-      EXPECT_EQ(names, (std::vector<std::string>{"StatistikaParcel.xlsx", "jiny.txt"}));
+      EXPECT_EQ(namesIn(d), (std::vector<std::string>{"StatistikaParcel.xlsx", "jiny.txt"}));
     }
   }
   // A file there is replaced.
   fs::remove_all(target);
-  // A plain file under the name is the one thing a save replaces.
-  writeBytes(target, "old");
+  for (const bool inOpenFolder : {false, true}) {
+    SCOPED_TRACE(wayText(inOpenFolder));
+    // A plain file under the name is the one thing a save replaces.
+    writeBytes(target, "old");
+    WorkbookWriter w;
+    w.setText(0, 0, "a");
+    ASSERT_TRUE(saveEitherWay(w, target, inOpenFolder)) << w.error();
+    EXPECT_EQ(readFirstColumn(target).values, std::vector<std::string>{"a"});
+  }
+  fs::remove_all(d);
+}
+
+// An open folder is the place itself, not the path it was opened by: renamed
+// away since, it still gets its workbook, and the folder that a link under
+// its old name leads to gets nothing.
+TEST(Workbook, AnOpenFolderGetsItsWorkbookWhereverItStandsByNow) {
+  const fs::path opened = tempDir() / "sesity";
+  const fs::path moved = tempDir() / "presunute";
+  const fs::path elsewhere = tempDir() / "jinde";
+  fs::create_directory(opened);
+  fs::create_directory(elsewhere);
+  int error = 0;
+  const Folder open = openFolderByPath(opened, error);
+  ASSERT_TRUE(open.isOpen()) << "system error " << error;
+  fs::rename(opened, moved);
+  fs::create_directory_symlink(elsewhere, opened);
+  // The first save makes the workbook, the second one replaces it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    WorkbookWriter w;
+    w.setText(0, 0, text);
+    ASSERT_TRUE(w.save(open, "x.xlsx")) << w.error();
+    EXPECT_EQ(readFirstColumn(moved / "x.xlsx").values, std::vector<std::string>{text});
+    EXPECT_EQ(namesIn(moved), std::vector<std::string>{"x.xlsx"});
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
+  }
+  // What stands under the name is looked for in the open folder too, and the message names the
+  // folder by the path it is shown as.
+  fs::create_directory(moved / "y.xlsx");
   WorkbookWriter w;
   w.setText(0, 0, "a");
-  ASSERT_TRUE(w.save(target)) << w.error();
-  EXPECT_EQ(readFirstColumn(target).values, std::vector<std::string>{"a"});
-  fs::remove_all(d);
+  EXPECT_FALSE(w.save(open.shownAs(moved), "y.xlsx"));
+  EXPECT_EQ(w.error(), "Sešit " + (moved / "y.xlsx").string() +
+                           " se nepodařilo uložit (pod jeho jménem stojí adresář; sešitem program nahradí jen "
+                           "obyčejný soubor).");
+  EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"x.xlsx", "y.xlsx"}));
+}
+
+// A workbook saved in an open folder that several users share takes the
+// folder's group and rights: what one member saves, even under a umask that
+// shuts the others out, the other member reads and replaces.
+TEST(Workbook, AWorkbookInASharedFolderIsForTheWholeGroup) {
+  // Used for its temporary folder, which every user may enter.
+  const velan::testing::RefusingFolders folders;
+  const fs::path shared =
+      folders.made("spolecny", fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
+  ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), velan::testing::kGroupOfTwo), 0);
+  int error = 0;
+  const Folder open = openFolderByPath(shared, error, true);
+  ASSERT_TRUE(open.isOpen()) << "system error " << error;
+  const fs::path file = shared / "x.xlsx";
+  struct Turn {
+    const char* text;
+    velan::testing::TestUser saves, reads;
+  };
+  // The second turn replaces the workbook that the first one left.
+  const Turn turns[] = {{"narrow umask", velan::testing::kAlice, velan::testing::kBob},
+                        {"usual umask", velan::testing::kBob, velan::testing::kAlice}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.text);
+    const std::string said = velan::testing::asUser(t.saves, [&] {
+      WorkbookWriter w;
+      w.setText(0, 0, t.text);
+      return w.save(open, "x.xlsx") ? std::string() : w.error();
+    });
+    EXPECT_EQ(said, "");
+    struct stat made {};
+    ASSERT_EQ(::stat(file.c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, t.saves.uid);
+    EXPECT_EQ(made.st_gid, velan::testing::kGroupOfTwo);
+    EXPECT_EQ(made.st_mode & 0060, 0060u) << "the group reads and writes it";
+    const std::string read = velan::testing::asUser(t.reads, [&] {
+      const ColumnRead r = readFirstColumn(file);
+      return r.ok && r.values.size() == 1 ? r.values[0] : r.error;
+    });
+    EXPECT_EQ(read, t.text);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"x.xlsx"});
+  }
 }
 
 TEST(Workbook, KindIsRecognisedByContentNotName) {
